The log tests say little about a log that is opened again after it was closed, although one log object serves the whole program and is reused from run to run. No check covers what a later opening does with the header, with the overwrite flag, or when a print triggers it. The same goes for opening after a path change, after a failed open, or after the deletion at program start. Please cover these cases by comparing whole file contents, so that lost text, a missing header or an unwanted truncation makes a test fail. The existing checks must stay.

The log is a single object that serves the whole program, so opening, closing and opening again is its normal life. The tests should treat that sequence as a first-class case. In the places I am looking at, the checks stop early: a path is changed and read back, a failed open is followed by another path, and a deletion happens at start. None of these goes on to open the log and look at the file that results.

The path test shows the gap well. After the log closes, it calls SetPath("other.txt") and checks that Path() returns "other.txt". That proves the stored name changed, but says nothing about where the next opening writes. A log that remembered the file it resolved the first time would pass. The failed-open test has the same shape: it sets the path back to "log.txt", checks the getter and ends.

The reason whole-file checks are awkward here is the header. It carries the current time, so kHeader matches it as a pattern, and regex_match against kHeader accepts a text only when the entire text is one header. A file written by two openings holds two headers with printed text between them, and that form of check cannot describe it without cutting the text up by position.

I therefore want a small helper, MarkHeaders, that replaces every header in a text with the marker "[header]" through std::regex_replace. The file already relies on <regex>, so no new include is needed. Expected contents then become ordinary string literals, and a failing EXPECT_EQ prints both strings, which makes a missing or doubled header easy to spot.

I considered slicing with substr and matching each slice against kHeader. With two or three openings in one file, that means several offsets per test, and each offset depends on the length of the text before it. I also considered merely counting headers, but a count does not show that each header stands in front of the right text. The marker keeps the order, the number and the surrounding bytes in a single comparison.

The line breaks need care, because the header pattern begins with a line break and ends with one. Take a file that holds "\nPairwell Log Opened: 2026-03-04 09:15:00\nfirst run\n" followed by another header and "cut short". A whole-text match against kHeader fails on it. MarkHeaders turns it into "[header]first run\n[header]cut short". The line break that ends "first run" stays, because the header brings its own.

That property gives a useful edge case. If an opening ends with PrintNL("cut short"), the file has no line break after those words. The next header still starts on a new line, thanks to its leading break, and the marked text reads "cut short[header]third run\n". Had the header lost its leading break, kHeader would not match at that point and the raw date text would remain in the result. One test with three openings covers both this and the repeated header.

Overwriting needs two separate tests. The first calls OpenLog a second time while the log is still open with kLogOverwrite set. OpenLog is documented to do nothing when the log is open, so the file must end as "kept\nmore\n" and the echo must have been cleared once, at the first opening. If the second call truncated the file, "kept" would be gone, and if it cleared the echo, box.clears would be 2.

The second overwrite test closes the log in between. Now the opening is real, so the flag applies again: the file goes from "first run\n" to "second run\n", and box.clears rises from 1 to 2. I check the file between the two openings as well, since otherwise a first run that never reached the disk would give the same final contents. Both tests set kLogNoHeader, because I do not want to state whether the header is echoed.

Opening on print deserves the same treatment. With kLogOpenOnPrint, a print after CloseLog has to open the log again, which gives a second header, while a further print into the open log must not. Printing "first", closing, then printing "second" and "third" should give "[header]first\n[header]second\nthird\n". This also separates an opening per print from an opening per closed log, which a single print cannot do.

Combined with kLogOverwrite, that distinction decides whether text survives. Two prints in a row must leave "first\nsecond\n", because the second print finds the log open. After a close, printing "third" leaves just "third\n". I leave the echo out of this test: whether the echo is cleared before or after the printed line arrives depends on the order inside Print, which still has to be checked and is not what I want to pin down here.

For the failed open, the continuation is short. Once the path is "log.txt" again, OpenLog must succeed, and the file must read "[header]found\n". The exact comparison does double duty: the lines printed while the log was closed are "lost" and "lost too", and neither may turn up later. I also check that ui_.messages still holds one entry, so the recovery itself raises no message box.

Deletion at start is a question of when the flag acts. kLogDeleteAtStart belongs to ProgramStart, so OpenLog should append as usual with that flag set. Starting from a file with "old", the test runs ProgramStart, checks that the log is still closed, and then opens and closes it twice. The result must be "[header]first\n[header]second\n". If OpenLog also deleted the file, "first" would be missing, and if ProgramStart did not delete it, "old" would come first.

One thing I leave alone is whether a write failure is reported again after the log is reopened. The header file says the person is told once, but it does not say whether a new opening resets that, so a check would be a guess. The opening comment of the test file should mention the marker, since it explains how headers are matched. Nothing in the existing checks has to change, and the new expectations rest on the documented behaviour of OpenLog, CloseLog, ProgramStart and the flags.

@@ -4,7 +4,8 @@
  * PrintL, PrintNL, PrintErrL, CloseLog or ProgramStart. It then checks three outputs: the bytes on
  * disk through TempDir, the echoed text in EchoBox, and any message boxes captured by ui_. Headers
  * carry the current time, so they are matched with the kHeader pattern rather than compared
- * exactly.
+ * exactly. Where the rest of the file is compared exactly, MarkHeaders first replaces each header
+ * with a fixed marker.
  */
 #include "engine/log_file.h"
 
@@ -66,6 +67,12 @@
     "\nPairwell Log Opened: "
     "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
 
+// The text with every header replaced by "[header]", so that a file written by several openings
+// can be compared as a whole. The line breaks around a header's words are part of the header.
+std::string MarkHeaders(const std::string& text) {
+  return std::regex_replace(text, kHeader, "[header]");
+}
+
 // Members are built in declaration order and destroyed in reverse. The folder therefore exists
 // before the constructor points the log at it, and log_ closes its file before dir_ is removed.
 class LogFileTest : public ::testing::Test {
@@ -125,6 +132,12 @@
   log_.CloseLog();
   log_.SetPath("other.txt");
   EXPECT_EQ(log_.Path(), "other.txt");
+  // The next opening writes to the new file and leaves the old one alone.
+  log_.OpenLog();
+  log_.PrintL("moved");
+  log_.CloseLog();
+  EXPECT_EQ(MarkHeaders(dir_.ReadFile("other.txt")), "[header]moved\n");
+  EXPECT_EQ(MarkHeaders(Contents()), "[header]");
 }
 
 // --- Opening and the header ---------------------------------------------
@@ -228,6 +241,52 @@
   log_.CloseLog();
   const std::string text = Contents();
   EXPECT_TRUE(std::regex_match(text, kHeader)) << "log: [" << text << "]";
+}
+
+// The overwrite flag acts when the log opens, not on a call that finds it open.
+TEST_F(LogFileTest, SecondOpenWithOverwriteKeepsTheFileAndTheEcho) {
+  EchoBox box;
+  log_.EchoTextBox = &box;
+  log_.LogFlags = kLogOverwrite | kLogNoHeader;
+  log_.OpenLog();
+  log_.PrintL("kept");
+  log_.OpenLog();
+  EXPECT_EQ(box.clears, 1);
+  log_.PrintL("more");
+  log_.CloseLog();
+  EXPECT_EQ(Contents(), "kept\nmore\n");
+  EXPECT_EQ(box.text, "kept\nmore\n");
+}
+
+TEST_F(LogFileTest, EachOpeningAppendsItsOwnHeader) {
+  log_.OpenLog();
+  log_.PrintL("first run");
+  log_.CloseLog();
+  // This run ends in the middle of a line; the next header still starts on a new one.
+  log_.OpenLog();
+  log_.PrintNL("cut short");
+  log_.CloseLog();
+  log_.OpenLog();
+  log_.PrintL("third run");
+  log_.CloseLog();
+  EXPECT_EQ(MarkHeaders(Contents()),
+            "[header]first run\n[header]cut short[header]third run\n");
+}
+
+TEST_F(LogFileTest, ReopeningWithOverwriteStartsTheFileAndTheEchoAnew) {
+  EchoBox box;
+  log_.EchoTextBox = &box;
+  log_.LogFlags = kLogOverwrite | kLogNoHeader;
+  log_.OpenLog();
+  log_.PrintL("first run");
+  log_.CloseLog();
+  EXPECT_EQ(Contents(), "first run\n");
+  log_.OpenLog();
+  EXPECT_EQ(box.clears, 2);
+  log_.PrintL("second run");
+  log_.CloseLog();
+  EXPECT_EQ(Contents(), "second run\n");
+  EXPECT_EQ(box.text, "second run\n");
 }
 
 TEST_F(LogFileTest, OpenWithEmptyPathDoesNothing) {
@@ -256,6 +315,12 @@
   // The path may be changed, as the log is closed.
   log_.SetPath("log.txt");
   EXPECT_EQ(log_.Path(), "log.txt");
+  // With a usable path the log opens, and the lost lines do not turn up in it.
+  log_.OpenLog();
+  log_.PrintL("found");
+  log_.CloseLog();
+  EXPECT_EQ(MarkHeaders(Contents()), "[header]found\n");
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(LogFileTest, FailedOpenNamesTheSystemReason) {
@@ -365,6 +430,30 @@
   EXPECT_EQ(Contents(), "only line\n");
 }
 
+TEST_F(LogFileTest, PrintAfterCloseOpensTheLogAgain) {
+  log_.LogFlags = kLogOpenOnPrint;
+  log_.PrintL("first");
+  log_.CloseLog();
+  log_.PrintL("second");
+  EXPECT_TRUE(log_.IsOpen());
+  // The log is open by now, so this line gets no header of its own.
+  log_.PrintL("third");
+  log_.CloseLog();
+  EXPECT_EQ(MarkHeaders(Contents()),
+            "[header]first\n[header]second\nthird\n");
+}
+
+TEST_F(LogFileTest, OpenOnPrintOverwritesOncePerOpening) {
+  log_.LogFlags = kLogOpenOnPrint | kLogOverwrite | kLogNoHeader;
+  log_.PrintL("first");
+  log_.PrintL("second");
+  log_.CloseLog();
+  EXPECT_EQ(Contents(), "first\nsecond\n");
+  log_.PrintL("third");
+  log_.CloseLog();
+  EXPECT_EQ(Contents(), "third\n");
+}
+
 TEST_F(LogFileTest, ClosedLogWritesNothingAfterClose) {
   log_.LogFlags = kLogNoHeader;
   log_.OpenLog();
@@ -490,6 +579,21 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The delete flag belongs to ProgramStart; opening the log with it set still appends.
+TEST_F(LogFileTest, OpeningsAfterTheDeletionAtStartAppend) {
+  dir_.WriteFile("log.txt", "old");
+  log_.LogFlags = kLogDeleteAtStart;
+  log_.ProgramStart();
+  EXPECT_FALSE(log_.IsOpen());
+  log_.OpenLog();
+  log_.PrintL("first");
+  log_.CloseLog();
+  log_.OpenLog();
+  log_.PrintL("second");
+  log_.CloseLog();
+  EXPECT_EQ(MarkHeaders(Contents()), "[header]first\n[header]second\n");
+}
+
 TEST_F(LogFileTest, ProgramStartKeepsTheLogWithoutFlag) {
   dir_.WriteFile("log.txt", "old");
   // Every flag except kLogDeleteAtStart is set, and none of them deletes.
